Many of the muxer tests feed the same sample audio or video frame to the writer, and those calls spell out the frame's data pointer and a hand-written byte count of 100 or 500. If a sample frame changes length, the counts silently disagree with it. These calls also discard the writer's result, so a refused frame only shows up later, as a puzzling mismatch. Where a test writes one of the sample frames, the size should follow from the frame itself and a refused write should fail the test, naming the stream and time. Times, key flags, shifts and existing expectations stay as they are.

The tests that write the sample frames call `WriteAudio` and `WriteVideo` directly, with `kAudioFrame.data(), 100` or `kVideoFrame.data(), 500` in the argument list. There are eleven such calls in four tests. What differs between them is the time, the key flag and, in the test about shifts, the time shift. The pointer and the count are the same each time, so the interesting arguments sit among constants that say nothing about the case.

The literal counts are the real weakness. They have to equal the lengths of `kAudioFrame` and `kVideoFrame`, yet nothing ties them together. If `kVideoFrame` grows to 600 bytes, `WriteVideo(1.04, kVideoFrame.data(), 500, 0, 0)` still compiles and passes on only the first 500 bytes. If it shrinks to 400 bytes, the same call reads 100 bytes past the end of the vector. Taking the count from `size()` gives 600 and 400 in those two cases, and for the present frames it should give the same 100 and 500 as today.

The second weakness is that all eleven calls drop the returned `bool`. The writer returns false when it refuses a frame, for instance because the PTS falls outside its range, and also when a packet of an earlier call could not be written to an output file. Suppose the write at 1.04 were refused. Today the first sign is `ASSERT_EQ(blocks.size(), 3u)` finding two blocks, which does not say which frame went missing. With the result checked, the test reports a failure with the text "video frame at 1.04" before it gets to the blocks.

I therefore put two small functions in the file's anonymous namespace, `WriteAudioFrame` and `WriteVideoFrame`. Each takes the `ManualWriter`, the time and an optional shift, and the video one also takes the key flag. The key flag has no default, because the tests use both 1 and 0 and a reader should see which one is meant. The shift defaults to 0.0, since most calls pass 0. The test about shifts keeps passing its values explicitly, including the first audio shift of 0.0, because that value is what the test is about.

I considered adding these as methods of `ManualWriter`, but the sample frames belong to this file and the fixture has no reason to know them. I also considered functions that take any byte vector. They would bring the frame argument back into every call, and the tests concerned only ever want the two sample frames. A test that passes a buffer of its own, or expects a refusal, is better off calling the writer directly, because these functions always expect success.

The check inside them is `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would carry on either way, and the non-fatal form says so honestly. A failure raised there carries the helper's line number and not the caller's, which is why the message includes the stream and the time. In the summary loop, that time also tells apart the writes at 0.0, 0.04 and 0.08.

The new check should hold for all eleven calls. The times run from 0.0 to 6.0, and the first frame is placed at 0.09 s, so no PTS is negative or anywhere near the 33-bit limit. The fixture's clock is driven by the caller, so there is no timer that could fail to start. The outputs here are the callback and, in two of the tests, a recording file in a temporary folder, so a false result would mean a genuine write failure. The order of the writes, and their position relative to `EnableSummary` and the three `Tick` calls, must not move, because the tests read the resulting blocks in that order.

The explicit cast to `uint32_t` matches the writer's size parameter and avoids a narrowing warning from `size_t`. No separate test is needed for the two functions. The existing expectations, such as end times of 0.09 and 0.63 and the three delivered blocks, already pin down that the same frames arrive with the same times and shifts.

@@ -39,19 +39,33 @@
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] >> 1) << 15) |
            (int64_t(p[3]) << 7) | (p[4] >> 1);
 }
+
+// Writes the whole of kAudioFrame at `time` and expects the muxer to take it.
+void WriteAudioFrame(ManualWriter& m, double time, double timeShift = 0.0) {
+    EXPECT_TRUE(m.writer.WriteAudio(time, kAudioFrame.data(),
+                                    static_cast<uint32_t>(kAudioFrame.size()), timeShift))
+        << "audio frame at " << time;
+}
+
+// The same for kVideoFrame; `key` is 1 for a key frame.
+void WriteVideoFrame(ManualWriter& m, double time, int key, double timeShift = 0.0) {
+    EXPECT_TRUE(m.writer.WriteVideo(time, kVideoFrame.data(),
+                                    static_cast<uint32_t>(kVideoFrame.size()), key, timeShift))
+        << "video frame at " << time;
+}
 }  // namespace
 
 TEST(TsWriter, TimeBaseIsSharedAndShiftsComeFromFirstCalls) {
     ManualWriter m;
-    m.writer.WriteAudio(5.0, kAudioFrame.data(), 100, 0.0);
-    m.writer.WriteVideo(5.04, kVideoFrame.data(), 500, 1, 0.5);
+    WriteAudioFrame(m, 5.0, 0.0);
+    WriteVideoFrame(m, 5.04, 1, 0.5);
     // The first frame, whichever stream it belongs to, is placed at 0.09 s and fixes the offset
     // 0.09 - 5.0 for both. Video at 5.04 then lands on 0.13, plus its own shift of 0.5 makes 0.63.
     EXPECT_NEAR(m.writer.AudioPes().EndTime(), 0.09, 1e-12);
     EXPECT_NEAR(m.writer.VideoPes().EndTime(), 0.63, 1e-12);
     // Later shifts are ignored, also after a first shift of 0.
-    m.writer.WriteAudio(6.0, kAudioFrame.data(), 100, 7.0);
-    m.writer.WriteVideo(6.0, kVideoFrame.data(), 500, 0, 9.0);
+    WriteAudioFrame(m, 6.0, 7.0);
+    WriteVideoFrame(m, 6.0, 0, 9.0);
     EXPECT_NEAR(m.writer.AudioPes().EndTime(), 1.09, 1e-12);
     EXPECT_NEAR(m.writer.VideoPes().EndTime(), 1.59, 1e-12);
     auto blocks = m.TakeBlocks();
@@ -68,9 +82,9 @@
     const std::string path = dir.File("rec.ts");
     {
         ManualWriter m(true, path.c_str());
-        m.writer.WriteVideo(1.0, kVideoFrame.data(), 500, 1, 0);
-        m.writer.WriteVideo(1.04, kVideoFrame.data(), 500, 0, 0);
-        m.writer.WriteAudio(1.0, kAudioFrame.data(), 100, 0);
+        WriteVideoFrame(m, 1.0, 1);
+        WriteVideoFrame(m, 1.04, 0);
+        WriteAudioFrame(m, 1.0);
         auto blocks = m.TakeBlocks();
         ASSERT_EQ(blocks.size(), 3u);
         // First block: 564 bytes of tables, then the frame, in one call.
@@ -137,9 +151,9 @@
         ManualWriter m(true, c.record ? path.c_str() : nullptr);
         m.writer.EnableSummary();
         if (c.video)
-            for (double t : {0.0, 0.04, 0.08}) m.writer.WriteVideo(t, kVideoFrame.data(), 500, 1, 0);
+            for (double t : {0.0, 0.04, 0.08}) WriteVideoFrame(m, t, 1);
         if (c.audio)
-            for (double t : {0.0, 0.2}) m.writer.WriteAudio(t, kAudioFrame.data(), 100, 0);
+            for (double t : {0.0, 0.2}) WriteAudioFrame(m, t);
         const size_t delivered = m.sink.Joined().size();
         m.finished = true;
         EXPECT_TRUE(m.writer.Finish());
@@ -158,12 +172,12 @@
 
 TEST(TsWriter, PmtFollowsSettingsAsTheyStand) {
     ManualWriter m;
-    m.writer.WriteAudio(0, kAudioFrame.data(), 100, 0);
+    WriteAudioFrame(m, 0.0);
     m.writer.EnableSummary();
     m.writer.Tick();
     m.writer.Tick();
     m.writer.Tick();  // third tick: PAT, PMT, PCR
-    m.writer.WriteAudio(0.02, kAudioFrame.data(), 100, 0);
+    WriteAudioFrame(m, 0.02);
     auto blocks = m.TakeBlocks();
     ASSERT_EQ(blocks.size(), 2u);
     const Bytes& b = blocks[1];
